The settings file tests cover setting and removing single values and adding keys, but nothing here checks `without_key`, `with_all_of` or `value_line`. A mistake there could lose settings or remarks that people wrote by hand, and these tests would not show it. Please cover three things: removing a key with everything below it, taking in the removals, keys and values of another file, and reading back a value that was written as a line. Remarks and byte order marks should be covered too, along with a random comparison against a plain map. The existing checks must stay.

The header declares two kinds of change to a registry text. The small ones are `with_key`, `with_value` and `without_value`, and this test file exercises them well. The large ones are `without_key`, which takes out a key and all below it, and `with_all_of`, which brings in another file. Neither is called anywhere in this file, and `value_line`, which writes one value as text, is not called either.

That gap matters because the large operations can do the most damage. A wrong `without_value` loses one line, while a wrong `without_key` could take a neighbouring key whose name merely starts the same, or leave behind a second section of the same key. A wrong `with_all_of` could bring back a value that the other file removes. The text belongs to people who edit it by hand, so such faults should show up in a test first.

The expectations have to come from what the declarations promise. For `without_key` the comment says that the lines of the key and of all below it go, with the remarks between them, and that remarks behind the last value stay. For `with_all_of` it says that the removals, keys and values of the other file are taken. Neither comment says what happens to blank lines, or where a merged value is placed, so I do not want to compare whole texts where the layout is open.

For this reason most of the new checks compare contents. I want a small helper, `values_of`, that flattens a parsed file into a map from key and name to type and data. The parsed file already keeps its keys by upper-case path and its values by upper-case name, so the map has one entry per value however the names were spelled. The same map type is what `RandomChangesAgainstAMap` spells out for its model, so that declaration can use the shared alias, and the behaviour of that test does not change.

The alternative would be exact expected texts, as `hand_made` gives for single changes. They are stronger where the format is settled, but here they would pin down details that the declarations leave free, and a harmless change of layout would then break the tests. I keep exact comparison for the cases where nothing may change: removing a key that is not there, and taking in an empty registry. Both must return the text as it is.

For removal I take the hand-made file and remove its key Mine, asked for in other capitals. The header and the remark `; mine` must still open the text, and the line `stray` and the key Other must still close it. The key line, both values, the remark between them and the continued line `  02` must be gone. These are substring checks, so they hold whether or not a blank line goes along with the section.

Two more removals cover the structure of the tree. Removing `HKEY_CURRENT_USER\Software`, which has no line of its own in that file, must still take the keys below it. A file where K stands in two places, with Kept and Below between them, must lose both sections of K and also Below. Kept must survive with its value, because its path shares only a beginning with K.

A concrete example for that second file: K holds `"v"=hex:01`, Kept holds `"v"=hex:02`, Below holds `"v"=hex:03`, and the second section of K holds `"w"=hex:04`. After the removal, `values_of` must give exactly one entry, the V of Kept with type 3 and the byte 2. The remark `; behind`, which stands after the first section's value, must also still be in the text. At present no check would notice if the second section of K stayed.

For merging I again start from the hand-made file, where `one` is `hex:ff` and `two` is `hex:01,02`. The other file gives `"ONE"=hex:03`, removes `two`, adds `"Three"=hex:04` and names a key New without values. The result must hold only ONE with the byte 3 and THREE with the byte 4, the keys New and Other must exist, and the receiving file's remarks must still be there. Another file that removes Mine and then gives it anew with `four` must leave only that value.

One subtle case deserves its own check. When the receiving file gives one value on two lines, a merge that removes this value must not let the earlier line come to light. I use `v` and `V` for the two lines, since names match in any capitals. If only the later line went, the byte 1 would reappear, and the check that `find_value` returns null would fail.

`value_line` fits best into `ReadsValuesOfAllShapes`, where every row of the data file already yields a parsed value. I write that value out with CRLF as the line end, read it back and compare type and data. The declaration does not say whether the returned text includes a final line end, so I append a line end myself; if one is already there, the result is merely a blank line.

Byte order marks need attention in both directions. A mark in the file being changed must stay in front after `without_key`, just as the present check demands for `with_key`. A mark in the other file must make no difference to the result of `with_all_of`, since the mark belongs to the encoding of that file and not to its keys. I compare the merge with the marked file against the merge with the same text unmarked.

The directed cases cannot cover all orders of removals and values, so I also want a random test. Each step either removes a whole key or builds a few lines with key removals, value removals and values, and applies the same operations to a map. Those lines are read in two ways: appended to the current text, where a later line wins, and as a file of their own that is merged. Both must give the contents of the map, which states that another file's lines mean the same as they would at the end of this one.

The keys for that test include K, a key L below it and the sibling KL, so a careless prefix comparison shows up quickly. The comparison covers only values, because a removal line can probably leave the parent of the removed key known to the reader, while taking the lines out of the text would not. The seed is fixed, as in the other random test, so a failure can be repeated, and the current text goes into the failure message. I have to rely on the declarations for the behaviour of the three functions, so the new cases still need to be run against the implementation.

@@ -1,4 +1,5 @@
-// The text of a settings file: what is read from it, and that a change changes nothing else.
+// The text of a settings file: what is read from it, that a change changes nothing else, and what is left when whole
+// keys go or another file comes in.
 #include "platform/portable/registry_file.h"
 
 #include <ctime>
@@ -18,6 +19,27 @@
 // Builds a file whose lines land under kPath, after the header and a blank line.
 std::string in_key(const std::string &lines) {
     return std::string(kHeader) + "\n[HKEY_CURRENT_USER\\Software\\K]\n" + lines;
+}
+
+// The type and data of values, by key and name.
+using Contents = std::map<std::pair<std::u16string, std::u16string>, std::pair<std::uint32_t, Bytes>>;
+
+// All values of a file, with keys and names in upper case.
+Contents values_of(const RegistryFile &file) {
+    Contents all;
+    for (const auto &[path, key] : file.keys)
+        for (const auto &[name, value] : key.values)
+            all[{path, name}] = {value.type, value.data};
+    return all;
+}
+
+// Takes the values of a key and of all below it out of contents whose keys are in upper case.
+void erase_key(Contents &contents, std::u16string_view path) {
+    const std::u16string gone = upper_case(path);
+    std::erase_if(contents, [&gone](const auto &entry) {
+        const std::u16string &key = entry.first.first;
+        return key == gone || key.starts_with(gone + u'\\');
+    });
 }
 
 // A count of zero or less gives an empty string.
@@ -47,6 +69,12 @@
             ASSERT_NE(value, nullptr) << row[4];
             EXPECT_EQ(value->type, std::stoul(row[2], nullptr, 16)) << row[4];
             EXPECT_EQ(value->data, test::units_of<std::uint8_t>(row[3])) << row[4];
+            // Written as a line again, the value reads the same.
+            const auto again = parse_registry(in_key(value_line(*value, "\r\n") + "\n"));
+            ASSERT_TRUE(again) << row[4];
+            const RegistryValue *same = again->find_value(kPath, value->name);
+            ASSERT_NE(same, nullptr) << row[4];
+            EXPECT_EQ(std::pair(same->type, same->data), std::pair(value->type, value->data)) << row[4];
         }
     }
 }
@@ -160,6 +188,11 @@
     ASSERT_TRUE(marked);
     // The UTF-8 mark stays in front of the changed text.
     EXPECT_EQ(*with_key(*marked, kPath), "\xEF\xBB\xBF" + *with_key(*parse_registry(utf8), kPath));
+    EXPECT_EQ(without_key(*marked, kPath), "\xEF\xBB\xBF" + without_key(*parse_registry(utf8), kPath));
+    // The mark of another file does not come along with its values.
+    const auto plain = parse_registry(in_key("\"v\"=\"x\"\n"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*with_all_of(*plain, *marked), *with_all_of(*plain, *parse_registry(utf8)));
 }
 
 // A file as people leave it, with CRLF, remarks and formatting of their own.
@@ -210,6 +243,73 @@
     EXPECT_EQ(without_value(*file, u"HKEY_CURRENT_USER\\Software\\Mine", u"none"), file->text);
 }
 
+TEST(RegistryFile, KeysGoWithAllBelowThem) {
+    const auto file = parse_registry(hand_made("hex:ff"));
+    ASSERT_TRUE(file);
+    // The lines of the key go with the remarks between them; what stands before and behind them stays.
+    const std::string without_mine = without_key(*file, u"HKEY_CURRENT_USER\\software\\MINE");
+    EXPECT_TRUE(without_mine.starts_with("Windows Registry Editor Version 5.00\r\n; mine\r\n")) << without_mine;
+    EXPECT_TRUE(without_mine.ends_with("\r\nstray\r\n[HKEY_CURRENT_USER\\Software\\Other]")) << without_mine;
+    for (const char *gone : {"Mine]", "; key", "\"one\"", "; remark", "; between", "\"two\"", "  02"})
+        EXPECT_EQ(without_mine.find(gone), std::string::npos) << gone;
+    // Software has no line of its own, but the keys below it have.
+    const auto without_software = parse_registry(without_key(*file, u"HKEY_CURRENT_USER\\Software"));
+    ASSERT_TRUE(without_software);
+    EXPECT_EQ(without_software->find_key(u"HKEY_CURRENT_USER\\Software"), nullptr);
+    EXPECT_TRUE(values_of(*without_software).empty());
+    EXPECT_EQ(without_key(*file, u"HKEY_CURRENT_USER\\Software\\Min"), file->text) << "only the beginning of a name";
+    // A key may stand in several places, with others between them.
+    const auto scattered = parse_registry(in_key("\"v\"=hex:01\n; behind\n"
+                                                 "[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=hex:02\n"
+                                                 "[HKEY_CURRENT_USER\\Software\\k\\Below]\n\"v\"=hex:03\n"
+                                                 "[HKEY_CURRENT_USER\\SOFTWARE\\K]\n\"w\"=hex:04\n"));
+    ASSERT_TRUE(scattered);
+    const std::string left = without_key(*scattered, kPath);
+    EXPECT_NE(left.find("; behind\n"), std::string::npos);
+    const auto kept = parse_registry(left);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->find_key(kPath), nullptr);
+    Contents expected;
+    expected[{u"HKEY_CURRENT_USER\\SOFTWARE\\KEPT", u"V"}] = {3u, Bytes{2}};
+    EXPECT_EQ(values_of(*kept), expected);
+}
+
+TEST(RegistryFile, AnotherFileComesIn) {
+    const auto file = parse_registry(hand_made("hex:ff"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(with_all_of(*file, empty_registry()), file->text);
+    // One value changes, one goes, one is new, and a key without values comes along.
+    const auto other = parse_registry(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\mine]\n"
+                                                             "\"ONE\"=hex:03\n\"two\"=-\n\"Three\"=hex:04\n"
+                                                             "[HKEY_CURRENT_USER\\Software\\New]\n");
+    ASSERT_TRUE(other);
+    const auto merged = with_all_of(*file, *other);
+    ASSERT_TRUE(merged);
+    for (const char *own : {"; mine\r\n", "; key\r\n", "; remark\r\n", "; between\r\n", "stray\r\n"})
+        EXPECT_NE(merged->find(own), std::string::npos) << own;
+    const auto now = parse_registry(*merged);
+    ASSERT_TRUE(now);
+    Contents expected;
+    expected[{u"HKEY_CURRENT_USER\\SOFTWARE\\MINE", u"ONE"}] = {3u, Bytes{3}};
+    expected[{u"HKEY_CURRENT_USER\\SOFTWARE\\MINE", u"THREE"}] = {3u, Bytes{4}};
+    EXPECT_EQ(values_of(*now), expected);
+    EXPECT_NE(now->find_key(u"HKEY_CURRENT_USER\\Software\\New"), nullptr);
+    EXPECT_NE(now->find_key(u"HKEY_CURRENT_USER\\Software\\Other"), nullptr);
+    // A key that the other file removes and gives anew has only the new values.
+    const auto renewing = parse_registry(std::string(kHeader) + "[-HKEY_CURRENT_USER\\Software\\Mine]\n"
+                                                                "[HKEY_CURRENT_USER\\Software\\Mine]\n"
+                                                                "\"four\"=hex:05\n");
+    ASSERT_TRUE(renewing);
+    expected.clear();
+    expected[{u"HKEY_CURRENT_USER\\SOFTWARE\\MINE", u"FOUR"}] = {3u, Bytes{5}};
+    EXPECT_EQ(values_of(*parse_registry(*with_all_of(*file, *renewing))), expected);
+    // A removal takes both lines that name the value.
+    const auto twice = parse_registry(in_key("\"v\"=hex:01\n\"V\"=hex:02\n"));
+    const auto without = with_all_of(*twice, *parse_registry(in_key("\"v\"=-\n")));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(parse_registry(*without)->find_value(kPath, u"v"), nullptr);
+}
+
 TEST(RegistryFile, NamesThatTheFormatCannotHoldAreRefused) {
     const RegistryFile file = empty_registry();
     // A name that would close the key line early, or break it, is refused; a bracket inside a name
@@ -236,7 +336,7 @@
     // The names include an empty one, quotes, a line end and a lone surrogate unit.
     const std::u16string names[] = {u"", u"a", u"b\\\"", u"\u00E9\u0416", u"\n;", {0xD800, u'a'}};
     const std::u16string keys[] = {u"HKEY_CURRENT_USER\\K", u"HKEY_CURRENT_USER\\K\\L", u"HKEY_USERS\\\u00FC"};
-    std::map<std::pair<std::u16string, std::u16string>, std::pair<std::uint32_t, Bytes>> model;
+    Contents model;
     std::string text = std::string(kHeader) + "; first\n[HKEY_CURRENT_USER\\k]\n; second\n";
     for (int step = 0; step < 600; ++step) {
         const auto file = parse_registry(text);
@@ -277,6 +377,59 @@
         ASSERT_LE(text.find('\n', start) - start, 120u) << "long data is broken into lines";
 }
 
+// The lines of another file mean what they would mean at the end of this one: both against a plain map.
+TEST(RegistryFile, RandomMergesAgainstAMap) {
+    std::mt19937 random(5);
+    const auto below = [&random](unsigned end) { return random() % end; };
+    // L is below K, and KL only shares its beginning.
+    const std::u16string keys[] = {u"HKEY_CURRENT_USER\\K", u"HKEY_CURRENT_USER\\k\\L", u"HKEY_CURRENT_USER\\KL",
+                                   u"HKEY_USERS\\\u00FC"};
+    const std::u16string names[] = {u"a", u"A", u"b"};
+    Contents model;
+    std::string text = kHeader;
+    for (int step = 0; step < 300; ++step) {
+        const auto file = parse_registry(text);
+        ASSERT_TRUE(file) << text;
+        if (below(4) == 0) {
+            const auto &key = keys[below(std::size(keys))];
+            text = without_key(*file, key);
+            erase_key(model, key);
+        } else {
+            std::string lines;
+            for (auto count = below(6); count > 0; --count) {
+                const auto &key = keys[below(std::size(keys))];
+                const auto &name = names[below(std::size(names))];
+                const auto kind = below(4);
+                if (kind == 0) {
+                    lines += "[-" + to_utf8(key) + "]\n";
+                    erase_key(model, key);
+                } else if (kind == 1) {
+                    lines += "[" + to_utf8(key) + "]\n\"" + to_utf8(name) + "\"=-\n";
+                    model.erase({upper_case(key), upper_case(name)});
+                } else {
+                    const auto type = static_cast<std::uint32_t>(below(5));
+                    Bytes data(below(100));
+                    for (auto &byte : data)
+                        byte = static_cast<std::uint8_t>(below(256));
+                    lines += "[" + to_utf8(key) + "]\n" + value_line({name, type, data, 0, 0, 0}) + "\n";
+                    model[{upper_case(key), upper_case(name)}] = {type, data};
+                }
+            }
+            const auto appended = parse_registry(text + "\n" + lines);
+            ASSERT_TRUE(appended) << lines;
+            ASSERT_EQ(values_of(*appended), model) << lines;
+            const auto other = parse_registry(kHeader + lines);
+            ASSERT_TRUE(other) << lines;
+            const auto merged = with_all_of(*file, *other);
+            ASSERT_TRUE(merged) << lines;
+            text = *merged;
+        }
+        const auto now = parse_registry(text);
+        ASSERT_TRUE(now) << text;
+        ASSERT_EQ(values_of(*now), model) << text;
+    }
+}
+
 TEST(RegistryFile, CapitalsOfNamesAreCapitals) {
     // Upper-casing twice gives the same result as once, for every unit.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
